The test of the graph screen only counts files in the save folder whose names start with "SGraph" and have the right length. An empty or broken picture, or a name without a proper date and time, would pass. Check that a saved graph is named by its date and time and is a sound bitmap. Also cover saving at two visits, which must keep both pictures, and leaving the screen without saving, which must write no graph. When the save folder is a plain file, check that this file is left untouched. Players keep these pictures, so a silent loss matters.

The check on the saved graph in StyleGraphAndCharacter is weaker than its message suggests. It walks game + "/Save", takes each name that starts with "SGraph" and has the length of "SGraph20240101123456.bmp", and increments a counter that must end at 1. The message speaks of Save/SGraph<date and time>.bmp, but neither the date and time nor the ".bmp" ending is looked at. The content of the file is not looked at either.

Two example inputs show the gap. A file named "SGraph2024-01-01_123.bmp" is 24 characters long, like the sample name, so the present loop counts it and the test passes. A file with the right name "SGraph20240101123456.bmp" and zero bytes is counted as well, so a graph that was created but never written also passes.

With the stricter rule the first name is rejected, because the 14 characters after "SGraph" include hyphens and an underscore. The list is then empty, and the assertion on its size fails with 0 against 1. The second name is accepted, but CheckBitmap gets an empty buffer, which has no "BM" header. It therefore does not return kOk, and the test fails with the file name and a size of 0 bytes.

I want the name rule in one place, because more than one test needs it. SavedGraphs returns the matching names instead of a count, since the caller has to open the files afterwards. It keeps the prefix and the length conditions as they are and adds the digits and the extension, so everything it accepts would also have been counted before.

For the content I prefer CheckBitmap from archive/archive.h to reading header bytes by hand. Its declaration says that it checks the file header, the info header, the bit count and that the pixel rows lie inside the file, so it should catch a file that was cut short. It also fills in a line of English about what is wrong, which belongs in the failure message. The header already reaches this test through the script helpers, but I include it directly because the test now uses it by name.

I deliberately do not pin the width, the height or the colours of the saved picture. Nothing in the test says whether the graph covers the whole 640 by 480 screen or only part of it, so a number there would be a guess. CheckBitmap already requires a positive size, and that is as far as I can go safely.

The second gap is the number of visits. The name carries the time down to the second, so two saves at different moments must give two files. An engine that reused a name, or removed the earlier picture, would not be noticed by a test that saves once. The new scene opens the graph screen twice with command 147(4), with a text line after each visit, and the test expects two names and two sound bitmaps.

Timing needs care there. If both saves fell within the same second, the two names would be equal and the count would be 1 without any fault in the engine. The steps therefore sleep 1100 ms at the text line between the visits, on top of the 300 ms after the first click. Together these put the second save in a later second even when the first one falls at the very start of its own.

After each save the steps also expect the extra screen to be still open before the right click leaves it. The test of the failed write already has a comment saying that the screen stays until the player leaves it, and I expect the same after a successful save. If the screen closed on its own, the right click would reach the text line instead, so stating the expectation makes such a failure easier to read.

The third case is the opposite one: the player opens the screen, moves over the save button and leaves with the right button. No graph may be written then. I rest the pointer at (150, 440), inside the button's rectangle, for 150 ms, so that a save triggered by hovering instead of clicking would show. The existing kGraphScene is enough for this, as it only opens the screen once and then shows a line.

That case raises a question about the folder itself. Without a save, it depends on the demo game and the engine whether a Save folder exists at all, and directory_iterator throws on a missing path. SavedGraphs therefore returns an empty list when Save is not a directory. A test that expects one or two graphs still fails properly in that situation, because its size assertion sees 0.

The test of the failed write puts an empty file where the folder should be and expects the error text. It says nothing about that file after the run. I add that Save is still a regular file and still reads as empty, because an engine that deleted or overwrote what stands in its way would be doing harm while reporting a failure. Its comment has to mention this too.

The two graph pictures are painted with the same lines in two tests, and the new cases would need them twice more. PaintGraphScreen holds them once, with the same rectangles, codes and colours, so the steps that click at (150, 440) still hit code 10. In the failed-write test the local back box is then no longer used, so it has to go, or a strict build could warn about it. The character test keeps its own back box, because the FPRS picture there still uses it.

One limit remains in the case without a save. It looks for names of the proper form, so a stray file with a malformed name would not be noticed there. I accept that, because the tests that do save catch a malformed name by finding too few graphs. Apart from the checks described here, the runs keep their arguments and the 90000 ms limit, and the new tests use the same values.

@@ -4,16 +4,19 @@
 // save folder, and the character screen offers the cleared characters and
 // gives the one chosen to the script; the "Option" screen previews the
 // option under the pointer with its movie; the "MDR" screens, the card
-// selection, the character screen's refusals, the scene sequence and a graph
-// that cannot be written.
+// selection, the character screen's refusals, the scene sequence, and the
+// graphs of two visits, of a visit without a save and of a save folder that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "platform/encoding.h"
 #include "platform/png.h"
 #include "tests/script/script_test_util.h"
@@ -67,6 +70,44 @@
   return out;
 }
 
+// Writes the graph screen's pictures: the button at (100, 420)-(200, 460)
+// saves the graph.
+void PaintGraphScreen(const TempDir& dir) {
+  const Box save{100, 420, 200, 460, 10};
+  const Box back{560, 440, 630, 470, 45};
+  dir.Write("game/CG/GraphMain.bmp", Bitmap(30, 40, 30, {save, back}, true));
+  dir.Write("game/CG/GraphMainC.bmp", Bitmap(60, 200, 60, {}, false));
+}
+
+// The names of the graphs in the game's save folder, in no particular order:
+// "SGraph", the date and time in 14 digits, ".bmp". None when there is no
+// such folder.
+std::vector<std::string> SavedGraphs(const std::string& game) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(game + "/Save")) return names;
+  for (const auto& e : fs::directory_iterator(game + "/Save")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("SGraph", 0) != 0 || name.size() != std::strlen("SGraph20240101123456.bmp")) continue;
+    const bool dated =
+        std::all_of(name.begin() + 6, name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; });
+    if (dated && name.compare(20, 4, ".bmp") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the saved graph `name` is a whole bitmap the engine could read back.
+::testing::AssertionResult SoundGraph(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read("game/Save/" + name);
+  BitmapFacts facts;
+  std::string why;
+  const BitmapCheck check =
+      CheckBitmap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &facts, &why);
+  if (check != BitmapCheck::kOk) {
+    return ::testing::AssertionFailure() << name << " of " << bytes.size() << " bytes is no sound bitmap: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr char kScene[] =
     "$start\r\n"
     "111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n"
@@ -91,8 +132,7 @@
   const Box back{560, 440, 630, 470, 45};
   dir.Write("game/CG/StyleSelect.bmp", Bitmap(40, 30, 30, {{100, 100, 180, 140, 12}, back}, true));
   dir.Write("game/CG/StyleSelectC.bmp", Bitmap(90, 90, 200, {}, false));
-  dir.Write("game/CG/GraphMain.bmp", Bitmap(30, 40, 30, {{100, 420, 200, 460, 10}, back}, true));
-  dir.Write("game/CG/GraphMainC.bmp", Bitmap(60, 200, 60, {}, false));
+  PaintGraphScreen(dir);
   // Two characters are cleared: 2 and 5 fill the first two slots.
   dir.Write("game/CG/FPRS.bmp", Bitmap(30, 30, 40, {{28, 168, 124, 312, 10}, {128, 168, 224, 312, 11}, back}, true));
   dir.Write("game/CG/FPRSC.bmp", Bitmap(200, 60, 60, {}, false));
@@ -108,12 +148,9 @@
   const ProcessResult r =
       RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
   ASSERT_TRUE(AutoplayPassed(r));
-  int graphs = 0;
-  for (const auto& e : fs::directory_iterator(game + "/Save")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("SGraph", 0) == 0 && name.size() == std::strlen("SGraph20240101123456.bmp")) ++graphs;
-  }
-  EXPECT_EQ(graphs, 1) << "the graph saved as Save/SGraph<date and time>.bmp";
+  const std::vector<std::string> graphs = SavedGraphs(game);
+  ASSERT_EQ(graphs.size(), 1u) << "the graph saved as Save/SGraph<date and time>.bmp";
+  EXPECT_TRUE(SoundGraph(dir, graphs[0]));
 }
 
 constexpr char kMoreScenes[] =
@@ -195,16 +232,67 @@
     "&1\"済\"\r\n"
     "%\r\n";
 
+constexpr char kTwoGraphsScene[] =
+    "$start\r\n"
+    "111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n"
+    "24(1,2)\r\n"
+    "50(\"@Graph\",0)\r\n"
+    "@Graph[0]=50\r\n"
+    "147(4)\r\n"
+    "&1\"済\"\r\n"
+    "147(4)\r\n"
+    "&2\"再\"\r\n"
+    "%\r\n";
+
+// Each visit that saves adds a picture of its own: the one saved before
+// stays. The names count seconds, so the visits are more than one apart.
+TEST(ExtraScreens, GraphsOfTwoVisitsAreBothKept) {
+  TempDir dir;
+  const std::string game = DemoGameWithScene(dir, kTwoGraphsScene);
+  PaintGraphScreen(dir);
+  const std::string saveAndLeave =
+      "wait screen\nexpect screen extra\nclick 150 440\nsleep 300\n"
+      "expect screen extra\nrclick 320 240\n";
+  dir.Write("steps.txt",
+            saveAndLeave +
+                "wait click\nexpect text \"済\"\nsleep 1100\nclick 320 240\n" +
+                saveAndLeave +
+                "wait click\nexpect text \"再\"\n"
+                "quit\n");
+  const ProcessResult r =
+      RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
+  ASSERT_TRUE(AutoplayPassed(r));
+  const std::vector<std::string> graphs = SavedGraphs(game);
+  EXPECT_EQ(graphs.size(), 2u) << "one graph for each visit";
+  for (const std::string& name : graphs) EXPECT_TRUE(SoundGraph(dir, name));
+}
+
+// Only a click on the button saves: resting the pointer on it and leaving
+// writes no graph.
+TEST(ExtraScreens, LeavingTheGraphScreenWithoutSavingWritesNoGraph) {
+  TempDir dir;
+  const std::string game = DemoGameWithScene(dir, kGraphScene);
+  PaintGraphScreen(dir);
+  dir.Write("steps.txt",
+            "wait screen\nexpect screen extra\nmove 150 440\nsleep 150\n"
+            "expect screen extra\nrclick 320 240\n"
+            "wait click\nexpect text \"済\"\n"
+            "quit\n");
+  const ProcessResult r =
+      RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
+  ASSERT_TRUE(AutoplayPassed(r));
+  EXPECT_TRUE(SavedGraphs(game).empty()) << "a graph was saved without a click";
+}
+
 // A graph that cannot be written (the save folder is a file here) is
-// reported, and the screen stays until the player leaves it.
+// reported, the screen stays until the player leaves it, and the file in the
+// folder's place is left as it was.
 TEST(ExtraScreens, AGraphThatCannotBeWrittenIsReported) {
   TempDir dir;
   const std::string game = DemoGameWithScene(dir, kGraphScene);
   fs::remove_all(game + "/Save");
   dir.Write("game/Save", "");
-  const Box back{560, 440, 630, 470, 45};
-  dir.Write("game/CG/GraphMain.bmp", Bitmap(30, 40, 30, {{100, 420, 200, 460, 10}, back}, true));
-  dir.Write("game/CG/GraphMainC.bmp", Bitmap(60, 200, 60, {}, false));
+  PaintGraphScreen(dir);
   dir.Write("steps.txt",
             "wait screen\nexpect screen extra\nclick 150 440\n"
             "expect error \"ファイルの作成に失敗しました\"\n"
@@ -214,6 +302,8 @@
   const ProcessResult r =
       RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
   ASSERT_TRUE(AutoplayPassed(r));
+  ASSERT_TRUE(fs::is_regular_file(game + "/Save")) << "the file in the folder's place is gone";
+  EXPECT_EQ(dir.Read("game/Save"), "") << "the file in the folder's place was written to";
 }
 
 constexpr char kWaitingScene[] =
